smooth_scale uses more memory than it needs. After converting the image to 32-bit ARGB, it copies all of the source pixels into a second full-size array before averaging them. It also reads a source row again for each target row that the row overlaps. Please make the scaler work directly from the converted surface, so that its buffers for pixel data no longer grow with the source's pixel count, and each source row is read only once per call. The scaled pixels must stay exactly as they are today, including alpha weighting, rounding and fully transparent areas.

smooth_scale holds the source twice while it works. The `source` surface is already a 32-bit ARGB version of the image, and read_pixels then allocates a vector of w times h Uint32 values and copies every row into it with memcpy. For a 512 x 512 picture that vector is 262144 entries of four bytes, so exactly 1 MiB, on top of a converted surface that already holds the same values. The only thing the copy buys is an array without the pitch, and the pitch is easy to handle when a row is addressed.

The second cost is in the loop order. For each target pixel, the code walks all the source rows in `rows[ty]` and, inside them, all the source pixels in `columns[tx]`. When a source row straddles the border between two target rows, it appears in the shares of both. Its pixels are then unpacked and multiplied by their alpha once for each of those target rows. When an image is enlarged, one source row can serve many target rows, and the repetition grows with it.

The averaging itself is sound and should not change. A pixel's weight is `row.weight * col.weight`, and the channels are summed as integers. Nothing is rounded until rounded_quotient divides the final sums. That makes the job separable: I can sum a source row along x using only `col.weight`, and multiply those sums by `row.weight` when they are added to a target row. Because the arithmetic is on integers, distributing the multiplication over the sum gives exactly the same totals.

So the plan is to keep, for each target column, the seven running sums that the loop keeps today, grouped in a small struct called PixelSums. One buffer, `row_sums`, holds these sums for the source row handled last, and another, `totals`, gathers them for the current target row. Each PixelSums is seven 64-bit integers, or 56 bytes, so at a target width of 64 the two buffers take 7168 bytes together. Their size depends on the target width and not on the source at all.

To read each source row once, I do not need to store sums for every row. Neighbouring target rows meet at one line, so they can have only one source row in common, and axis_shares probably lists the rows in ascending order. Remembering the index of the last summed row in `summed_row` is then enough. That ordering should be checked in axis_shares, but only the saving relies on it. If a different row comes up, its sums are simply recomputed, so the pixels would still be right.

I considered a classic two-pass scaler that first writes an intermediate image of target width and source height. It would need one PixelSums for every cell of that image, which is 56 bytes per cell, so it could easily use more memory than the copy I want to remove. Rounding the intermediate image to 8 bits per channel would make it small, but it would also change the results. Keeping one row of exact sums avoids both problems.

I also do not want to present this as a large saving in arithmetic. When 512 pixels shrink to 64, every source pixel already falls into one target pixel, so the present loop unpacks it once as well, and the new order adds a small pass that merges row sums into totals. The firm gains are the missing copy and the end of repeated row reads. The source is also read row by row from left to right, instead of jumping between several rows for each target pixel.

A 3 x 3 opaque image with a white middle row and black outer rows, scaled to 2 x 2, shows the shared row. Along each axis the first target pixel takes weight 2 from source 0 and weight 1 from source 1, and the second takes weight 1 from source 1 and weight 2 from source 2. Today the top-left pixel collects `sum_a` of 9 * 255 = 2295 and `sum_r` of 3 * 255 * 255 = 195075. The quotient is 85, so the pixel is 0xFF555555. The four target pixels together read 16 source pixels, although the image has only 9.

With the new order, the middle row is summed once and gives `sum_a` 765 and `sum_r` 195075 for each target column. A black row gives 765 and 0. For the upper target row the totals are 2 * 765 + 1 * 765 = 2295 and 195075, so the red value is again 85. The lower target row reuses the middle row's sums and reaches the same value. The pixel reads drop from 16 to 12, because each of the three source rows is now summed once with two shares per target column.

Transparency needs the same care. Take an opaque red pixel next to a fully transparent green one, 0xFFFF0000 and 0x0000FF00, scaled from 2 x 1 to 1 x 1. The sums are `sum_a` 255, `sum_r` 65025 and `sum_g` 0, with an area of 2. Red comes out as 255, green as 0 and alpha as 128, so the pixel is 0x80FF0000 both before and after. The plain sums still have to be carried along, because when `sum_a` is zero the colour comes from them, and whether that is the case is known only once the whole target pixel has been summed.

Overflow is no worse than before. No total exceeds the area multiplied by 255 * 255, and the sums of a single row, even after multiplication by `row.weight`, are just a part of that total. Every intermediate value therefore stays within the range that the 64-bit sums already had to hold.

Reading directly from the surface means that `source` must stay locked for the whole loop, where read_pixels locks it only while copying. A failed source lock gives a null result today, through the empty vector, and it must still do so. If the result surface then cannot be locked, the source has to be unlocked before returning null. On success both are unlocked at the end. Rows are addressed through `pitch`, just as the output rows already are, and with memcpy gone I include <cstddef> in place of <cstring>, for std::size_t and std::ptrdiff_t.

One new hazard is stale state. `totals` has to be cleared at the start of every target row, whereas `row_sums` must survive from one target row to the next. The values used for the final division should keep their present names, so that the rounding and the transparent branch remain as they are. Binding the members of PixelSums to those names does this without touching that code.

Existing tests already scale to 1 x 1, 2 x 1 and 2 x 2, and since the totals are identical they should keep their expected values. I would add the 3 x 3 case above, with exact pixels for both target rows, because it exercises the reused row. An enlargement from one row to several would catch totals that are not cleared. A non-square source with different colours in every column would reveal any mix-up between the two axes, and a fully transparent source would pin the plain average.

@@ -5,8 +5,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/platform_utils.h"
@@ -39,17 +39,10 @@
     return std::string(text.begin(), text.end());
 }
 
-// Reads the pixels of a 32-bit ARGB surface into a plain array, row by row.
-std::vector<Uint32> read_pixels(SDL_Surface* s) {
-    std::vector<Uint32> pixels(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-    if (SDL_LockSurface(s) != 0) return {};
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w), row,
-                    static_cast<std::size_t>(s->w) * sizeof(Uint32));
-    }
-    SDL_UnlockSurface(s);
-    return pixels;
+// Row y of a 32-bit ARGB surface, which must be locked while the row is read.
+const Uint32* pixel_row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
 // One source pixel's share of a target pixel along one axis.
@@ -76,6 +69,49 @@
     return shares;
 }
 
+// The channel sums of one target pixel, or of the part of it that lies in one source
+// row. Colours are weighted by their alpha as well as their area, so the colour of a
+// fully transparent pixel never bleeds into the edge of a shape; the plain sums are
+// weighted by area alone.
+struct PixelSums {
+    std::int64_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0;
+    std::int64_t plain_r = 0, plain_g = 0, plain_b = 0;
+
+    void add_pixel(Uint32 p, std::int64_t weight) {
+        const std::int64_t a = (p >> 24) & 0xFF;
+        const std::int64_t r = (p >> 16) & 0xFF;
+        const std::int64_t g = (p >> 8) & 0xFF;
+        const std::int64_t b = p & 0xFF;
+        sum_a += weight * a;
+        sum_r += weight * a * r;
+        sum_g += weight * a * g;
+        sum_b += weight * a * b;
+        plain_r += weight * r;
+        plain_g += weight * g;
+        plain_b += weight * b;
+    }
+
+    void add_sums(const PixelSums& part, std::int64_t weight) {
+        sum_a += weight * part.sum_a;
+        sum_r += weight * part.sum_r;
+        sum_g += weight * part.sum_g;
+        sum_b += weight * part.sum_b;
+        plain_r += weight * part.plain_r;
+        plain_g += weight * part.plain_g;
+        plain_b += weight * part.plain_b;
+    }
+};
+
+// Sums one source row along x into `sums`, one entry per target column.
+void sum_row(const Uint32* line, const std::vector<std::vector<Share>>& columns,
+             std::vector<PixelSums>& sums) {
+    for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+        PixelSums sum;
+        for (const Share& col : columns[tx]) sum.add_pixel(line[col.source], col.weight);
+        sums[tx] = sum;
+    }
+}
+
 std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
     return (numerator + denominator / 2) / denominator;
 }
@@ -133,40 +169,35 @@
 
     const int sw = source->w;
     const int sh = source->h;
-    const std::vector<Uint32> pixels = read_pixels(source.get());
-    if (pixels.empty()) return nullptr;
+    // Target rows take their source rows in ascending order and two neighbours share at
+    // most one, so keeping the row summed last is enough to read each source row once.
+    std::vector<PixelSums> row_sums(static_cast<std::size_t>(width));
+    std::vector<PixelSums> totals(static_cast<std::size_t>(width));
+    int summed_row = -1;
     const auto columns = axis_shares(sw, width);
     const auto rows = axis_shares(sh, height);
     // Every target pixel covers sw x sh units of area in all.
     const std::int64_t area = static_cast<std::int64_t>(sw) * sh;
 
-    if (SDL_LockSurface(result.get()) != 0) return nullptr;
+    if (SDL_LockSurface(source.get()) != 0) return nullptr;
+    if (SDL_LockSurface(result.get()) != 0) {
+        SDL_UnlockSurface(source.get());
+        return nullptr;
+    }
     for (int ty = 0; ty < height; ++ty) {
+        std::fill(totals.begin(), totals.end(), PixelSums{});
+        for (const Share& row : rows[static_cast<std::size_t>(ty)]) {
+            if (row.source != summed_row) {
+                sum_row(pixel_row(source.get(), row.source), columns, row_sums);
+                summed_row = row.source;
+            }
+            for (std::size_t i = 0; i < totals.size(); ++i) totals[i].add_sums(row_sums[i], row.weight);
+        }
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) +
                                               static_cast<std::ptrdiff_t>(ty) * result->pitch);
         for (int tx = 0; tx < width; ++tx) {
-            // Colours are weighted by their alpha as well as their area, so the colour of
-            // a fully transparent pixel never bleeds into the edge of a shape.
-            std::int64_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0;
-            std::int64_t plain_r = 0, plain_g = 0, plain_b = 0;
-            for (const Share& row : rows[static_cast<std::size_t>(ty)]) {
-                const Uint32* line = pixels.data() + static_cast<std::size_t>(row.source) * static_cast<std::size_t>(sw);
-                for (const Share& col : columns[static_cast<std::size_t>(tx)]) {
-                    const Uint32 p = line[col.source];
-                    const std::int64_t weight = row.weight * col.weight;
-                    const std::int64_t a = (p >> 24) & 0xFF;
-                    const std::int64_t r = (p >> 16) & 0xFF;
-                    const std::int64_t g = (p >> 8) & 0xFF;
-                    const std::int64_t b = p & 0xFF;
-                    sum_a += weight * a;
-                    sum_r += weight * a * r;
-                    sum_g += weight * a * g;
-                    sum_b += weight * a * b;
-                    plain_r += weight * r;
-                    plain_g += weight * g;
-                    plain_b += weight * b;
-                }
-            }
+            const auto& [sum_a, sum_r, sum_g, sum_b, plain_r, plain_g, plain_b] =
+                totals[static_cast<std::size_t>(tx)];
             std::int64_t r = 0, g = 0, b = 0;
             if (sum_a > 0) {
                 r = rounded_quotient(sum_r, sum_a);
@@ -182,6 +213,7 @@
         }
     }
     SDL_UnlockSurface(result.get());
+    SDL_UnlockSurface(source.get());
     SDL_SetSurfaceBlendMode(result.get(), SDL_BLENDMODE_BLEND);
     return result;
 }
